A render run writes its pictures and exits with 0 whatever they show, so checking a run against an earlier one needs a separate comparison step. Add a `--compare DIR` option that checks each picture the run writes, byte for byte, against the file of the same name in DIR. The run should still finish. It should then name the first picture that differs or cannot be read, and exit with status 3. Reject a missing DIR, a run that writes no pictures, and DIR being the run's own picture directory as usage errors. Show the option in `--help`.

The tool exists so that a run can be reproduced and checked, but in the present code the checking half is left to the caller. The `onFrame` handler saves a picture for each frame where `frame % options.every == 0`, and the only thing that can go wrong there is `savePng` returning false. Whether the picture is the right one never enters into it. After the loop, `run` looks at `failure` and at `trace->close()`, and then returns 0. A regression that moves a circle by one pixel therefore ends with the same status as a correct run.

The status codes have to stay distinguishable. `kOutputStatus` is 1 and `kUsageStatus` is 2, and a script may already rely on both. A difference is neither a bad command line nor an unwritable file, so I give it its own value, 3, as `kDifferenceStatus`. An unwritable picture or trace still returns 1, and that check comes first, because a run whose output is incomplete is not a sound basis for a verdict on differences.

The option has to be recognised in `main`. `parseOptions` turns the arguments into an `Options` value, and `Options` has no field for a reference directory. I want the change confined to this program file, so `takeCompareDir` removes `--compare DIR` from the argument vector before `parseOptions` sees it and passes the directory to `run` as a second parameter. The parser then gets the same arguments it gets today. The cost is that an argument spelled exactly `--compare` is always taken as this option, even where it was meant as another option's value. I accept that, since it is an unlikely name for a path.

When `--compare` is the last argument, or its value is empty, the function returns false and `main` reports a usage error at once. If the option is given twice, the last directory wins. The help text comes from `usageText()`, so I print a short addition right after it. The addition starts with a line break, so it stands apart from whatever precedes it.

For the comparison itself I could compare pixels or file bytes. `savePng` only writes, and nothing here reads a PNG back into a `PixelImage`, so comparing pixels would mean bringing in a decoder. Comparing bytes needs only the C file functions from `<cstdio>`, which this code already uses for its messages. The limitation is that two PNG encoders may store equal pixels as different bytes, so the reference should come from the same build environment. I think that suits a regression check, and the help text says that the comparison is of bytes.

Suppose a run has `frames` at 100 and `every` at 10, and its pictures match the reference except at frame 40. It writes eleven pictures, from `frame-000000.png` to `frame-000100.png`. Under the present lines every `savePng` succeeds, `failure` stays empty and the status is 0. Under the new lines the same eleven pictures are written, `difference` is set at frame 40 to a text saying that the new `frame-000040.png` differs from the one in DIR, and the status is 3.

I do not stop the run at the first difference. `failure` stops it because further output is pointless once a file cannot be written, but after a difference the later pictures and the rest of the trace are just what someone needs to investigate. So the handler only records the first difference and skips further comparisons, and `run` reports it after the trace has been closed. The message goes to standard error, which keeps it out of a trace sent to standard output with `-`.

A reference picture that cannot be read also counts as a difference. If the earlier run covered 50 frames and this one covers 100, with `every` at 10 in both, then `frame-000060.png` has no counterpart, and the message says that it cannot be read. Treating that as a match would let a run pass without having been checked. The opposite case is deliberately not covered: extra files in DIR are ignored, because the promise concerns the pictures that this run writes.

Three mistakes would make the option useless or misleading, so `run` rejects them before it opens the trace or creates the picture directory. Without a picture directory there is nothing to compare. A DIR that is not a directory would only show up as an unreadable picture after the run had started. The worst mistake is DIR being the run's own output directory: each reference would be overwritten just before it was read, and the check would always succeed. `std::filesystem::equivalent` catches this even when the two paths are spelled differently, and if the output directory does not exist yet it cannot be the same as DIR, which does.

Without `--compare` the directory string stays empty. The checks are then skipped, no file is read back, `difference` stays empty and the statuses are as before. The one thing that changes for everybody is the longer `--help` output.

A test should run the tool twice with the same seed into two directories, the second time with `--compare` pointing at the first, and expect 0. It should then alter one byte of a reference picture and expect 3, with that picture named and all later pictures still written. Deleting a reference picture should also give 3. A trailing `--compare`, a missing picture directory, and the same directory reached through another spelling should each give 2.

@@ -27,6 +27,13 @@
 
 constexpr int kUsageStatus = 2;
 constexpr int kOutputStatus = 1;
+constexpr int kDifferenceStatus = 3;
+
+constexpr const char* kCompareUsage =
+    "\n"
+    "  --compare DIR  compare the bytes of each picture written with the file of\n"
+    "                 the same name in DIR; the status is 3 when one differs or\n"
+    "                 cannot be read\n";
 
 int usageError(const std::string& message) {
   std::fprintf(stderr, "tovrik-render: %s (see --help)\n", message.c_str());
@@ -44,13 +51,59 @@
   return name;
 }
 
-int run(const Options& options) {
+// Takes every `--compare DIR` out of the arguments, the last one counting;
+// returns false when DIR is missing.
+bool takeCompareDir(std::vector<std::string>& args, std::string& dir) {
+  for (auto it = args.begin(); it != args.end();) {
+    if (*it != "--compare") {
+      ++it;
+      continue;
+    }
+    if (it + 1 == args.end() || (it + 1)->empty()) return false;
+    dir = *(it + 1);
+    it = args.erase(it, it + 2);
+  }
+  return true;
+}
+
+// Reads the whole file; returns false when it cannot be read.
+bool readFile(const std::string& path, std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (!file) return false;
+  char part[65536];
+  while (const std::size_t n = std::fread(part, 1, sizeof part, file)) bytes.append(part, n);
+  const bool ok = std::ferror(file) == 0;
+  std::fclose(file);
+  return ok;
+}
+
+// What keeps the picture from being the reference byte for byte; empty: nothing.
+std::string pictureDifference(const std::string& path, const std::string& reference) {
+  std::string written, expected;
+  if (!readFile(path, written)) return "cannot read " + path;
+  if (!readFile(reference, expected)) return "cannot read " + reference;
+  if (written != expected) return path + " differs from " + reference;
+  return {};
+}
+
+// compareDir holds the pictures to compare with; empty: no comparison.
+int run(const Options& options, const std::string& compareDir) {
   // Bad overrides are found before the settings file is read, so that the
   // answer to them is the one line of the error.
   RunSetup setup;
   if (auto error = applyOverrides(options, setup)) return usageError(*error);
   if (auto error = startingSetup(options, setup)) return usageError(*error);
   if (auto error = applyOverrides(options, setup)) return usageError(*error);
+
+  if (!compareDir.empty()) {
+    std::error_code ec;
+    if (options.pngDir.empty()) return usageError("--compare needs a run that writes pictures");
+    if (!std::filesystem::is_directory(compareDir, ec))
+      return usageError("--compare: no directory " + compareDir);
+    // The run would overwrite the pictures it is to be compared with.
+    if (std::filesystem::equivalent(options.pngDir, compareDir, ec))
+      return usageError("--compare: the pictures are written to " + compareDir + " itself");
+  }
 
   std::unique_ptr<TraceWriter> trace;
   if (!options.tracePath.empty()) {
@@ -72,6 +125,7 @@
   static_cast<Parameters&>(form) = setup.parameters;
 
   std::string failure;
+  std::string difference;  // the first one found; the run goes on after it
   form.onFrame = [&](long frame) {
     if (frame > options.frames || !failure.empty()) return;
     if (trace) {
@@ -80,7 +134,12 @@
     }
     if (!options.pngDir.empty() && frame % options.every == 0) {
       const std::string path = (std::filesystem::path(options.pngDir) / pngName(frame)).string();
-      if (!savePng(surface.pixels(), path)) failure = "cannot write " + path;
+      if (!savePng(surface.pixels(), path)) {
+        failure = "cannot write " + path;
+      } else if (!compareDir.empty() && difference.empty()) {
+        difference = pictureDifference(
+            path, (std::filesystem::path(compareDir) / pngName(frame)).string());
+      }
     }
     if (frame == options.frames || !failure.empty()) form.Stop();
   };
@@ -88,18 +147,25 @@
 
   if (!failure.empty()) return outputError(failure);
   if (trace && !trace->close()) return outputError("cannot write " + options.tracePath);
+  if (!difference.empty()) {
+    std::fprintf(stderr, "tovrik-render: %s\n", difference.c_str());
+    return kDifferenceStatus;
+  }
   return 0;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const std::vector<std::string> args(argv + 1, argv + argc);
+  std::vector<std::string> args(argv + 1, argv + argc);
+  std::string compareDir;
+  if (!takeCompareDir(args, compareDir)) return usageError("--compare needs a directory");
   const ParseResult parsed = parseOptions(args);
   if (std::holds_alternative<HelpRequested>(parsed)) {
     std::fputs(usageText().c_str(), stdout);
+    std::fputs(kCompareUsage, stdout);
     return 0;
   }
   if (const auto* error = std::get_if<UsageError>(&parsed)) return usageError(error->message);
-  return run(std::get<Options>(parsed));
+  return run(std::get<Options>(parsed), compareDir);
 }
